Listing the cell pointers of a b-tree page loads the page from the file again for each cell, and putting other pointers in place works through the file one pointer at a time. On a full page this repeats the same disk work hundreds of times, which slows the tests that aim damage at cells. Going through the pointers of one page should need a fixed amount of file access, however many cells it has. The pointers returned and the bytes stored must stay the same. A list too long for the page should still fail the test, and should now leave the page untouched.

The slow path is in CellPointers and SetCellPointers. The loop in CellPointers tests cell < CellCount(file, page) on every turn, and its body calls CellOffset(file, page, cell). Both of those functions take a file name and call PageBytes(file, page) for themselves, so neither can profit from a page that was loaded a moment earlier. For n cells the condition runs n + 1 times and the body n times, which makes 2n + 1 calls to PageBytes for a page that does not change in the meantime.

SetCellPointers has the same shape on the writing side. It calls SetCellCount once and then SetCellPointer once for each entry, always with the file name. Each of these calls probably loads the page, changes two bytes and writes the whole page back. I would still have to confirm that in their bodies, but their signatures leave little room for anything cheaper. The cost therefore grows with the number of pointers, although all the changes land on one page.

The remedy is to separate the reading of a page from the interpretation of its bytes. Two small helpers, cellCountIn and cellOffsetIn, take bytes that are already loaded and do the arithmetic that CellCount and CellOffset do today. CellCount and CellOffset keep their signatures and pass PageBytes(file, page) to the helpers, so a test that asks for a single cell gets the same answer as before. CellPointers loads the page once and uses the helpers for the count and for every offset.

The alternative would be to remember the last page inside PageBytes. I decide against it, because these functions exist to change files, and SQLite may change the same file between two calls. A remembered page would then have to be invalidated at every write, and a missed one would make a test compare stale bytes. A local copy that lives for one call of CellPointers carries no such risk. Merely moving CellCount out of the loop condition would halve the work but leave it proportional to the number of cells.

For SetCellPointers I change the count and the pointers in one copy of the page and write it once. The pointers lie next to each other, so they can be joined with twoBytes and put in place together, starting at cellPointersOffset. The count still goes to headerOffset(page) + 3. The cells themselves do not move, so a list that repeats a cell, omits one or changes their order remains as valid an input as before.

Take a leaf other than page 1 with three cells at offsets 4000, 3950 and 3900. CellPointers returns these three numbers today after seven PageBytes calls, and afterwards it returns them after one. With 100 cells the calls go from 201 to one. If SetCellPointers then gets 4000 and 3900, the count bytes become 00 02 and the four bytes from offset 8 become 0F A0 0F 3C. Those are the values the present calls ask for too, but they now reach the file in a single write.

Two edge cases need care. An empty list gives a count of 0 and replaces no pointer bytes, and a page whose count is 0 still gives an empty vector, which one of the repair tests asserts for a root page. A list too long for the page has to fail. On a 4096-byte leaf with its pointers from offset 8, 2044 entries fit, while 2045 would end at 4098. Today the count is handed to SetCellCount before any pointer is tried, so such a call probably leaves a half-changed page behind. Checking the length before touching the copy means that nothing is written. I also assert that the page is not empty, because cellPointersOffset needs its type byte.

A test should pin down that CellPointers agrees with CellOffset for every cell below CellCount, on page 1 as well as on another page. It should also write back a reordered and shortened list with SetCellPointers, read it again, and check that the bytes outside the count and the written pointers are unchanged. I would not assert on timing, since that depends on the machine.

@@ -83,6 +83,18 @@
 int bigEndian16(const QByteArray& bytes, qsizetype at)
 {
     return (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+}
+
+// The cell count and the offset of a cell, from a page already read: going through all cells of a
+// page then takes one read of the file and not one for each cell.
+// The count is in bytes 3 and 4 of the b-tree header, after the page type and the first free
+// block.
+int cellCountIn(const QByteArray& bytes, qint64 page) { return bigEndian16(bytes, headerOffset(page) + 3); }
+// Pointers take two bytes each: on a leaf other than page 1, cell 3 has its pointer at 8 + 6 =
+// 14. The offset found there counts from the start of the page, on page 1 as well.
+int cellOffsetIn(const QByteArray& bytes, qint64 page, int cell)
+{
+    return bigEndian16(bytes, cellPointersOffset(bytes, page) + 2 * cell);
 }
 
 QByteArray twoBytes(int value)
@@ -374,9 +386,7 @@
 
 void CopyPage(const QString& file, qint64 from, qint64 to) { writePage(file, to, PageBytes(file, from)); }
 
-// The count is in bytes 3 and 4 of the b-tree header, after the page type and the first free
-// block.
-int CellCount(const QString& file, qint64 page) { return bigEndian16(PageBytes(file, page), headerOffset(page) + 3); }
+int CellCount(const QString& file, qint64 page) { return cellCountIn(PageBytes(file, page), page); }
 
 void SetCellCount(const QString& file, qint64 page, int cells)
 {
@@ -387,32 +397,40 @@
 
 qsizetype CellOffset(const QString& file, qint64 page, int cell)
 {
+    return cellOffsetIn(PageBytes(file, page), page, cell);
+}
+
+void SetCellPointer(const QString& file, qint64 page, int cell, qsizetype offset)
+{
+    OverwriteInPage(file, page, cellPointersOffset(PageBytes(file, page), page) + 2 * cell, twoBytes(int(offset)));
+}
+
+std::vector<int> CellPointers(const QString& file, qint64 page)
+{
     const QByteArray bytes = PageBytes(file, page);
-    // Pointers take two bytes each: on a leaf other than page 1, cell 3 has its pointer at 8 + 6 =
-    // 14. The offset found there counts from the start of the page, on page 1 as well.
-    return bigEndian16(bytes, cellPointersOffset(bytes, page) + 2 * cell);
-}
-
-void SetCellPointer(const QString& file, qint64 page, int cell, qsizetype offset)
-{
-    OverwriteInPage(file, page, cellPointersOffset(PageBytes(file, page), page) + 2 * cell, twoBytes(int(offset)));
-}
-
-std::vector<int> CellPointers(const QString& file, qint64 page)
-{
+    const int count = cellCountIn(bytes, page);
     std::vector<int> pointers;
-    for (int cell = 0; cell < CellCount(file, page); ++cell)
-        pointers.push_back(int(CellOffset(file, page, cell)));
+    pointers.reserve(size_t(count));
+    for (int cell = 0; cell < count; ++cell)
+        pointers.push_back(cellOffsetIn(bytes, page, cell));
     return pointers;
 }
 
 void SetCellPointers(const QString& file, qint64 page, const std::vector<int>& pointers)
 {
+    QByteArray content = PageBytes(file, page);
+    ASSERT_FALSE(content.isEmpty());
     // The cells themselves do not move, so a list may repeat a cell, leave one out or change their
     // order.
-    SetCellCount(file, page, int(pointers.size()));
-    for (size_t cell = 0; cell < pointers.size(); ++cell)
-        SetCellPointer(file, page, int(cell), pointers[cell]);
+    QByteArray stored;
+    for (const int pointer : pointers)
+        stored += twoBytes(pointer);
+    const qsizetype at = cellPointersOffset(content, page);
+    // Checked before anything changes, so a list too long for the page leaves the file alone.
+    ASSERT_LE(at + stored.size(), content.size());
+    content.replace(headerOffset(page) + 3, 2, twoBytes(int(pointers.size())));
+    content.replace(at, stored.size(), stored);
+    writePage(file, page, content);
 }
 
 qint64 CellRowid(const QString& file, qint64 page, int cell)
